Bracket matching pairs brackets that belong to unrelated code. While a call is still missing its ")", the search runs past the end of the statement and past lines such as EndIf or Next, until a stray ")" further down is reported as its partner. The same happens upward from a surplus ")". An expression cannot continue past a keyword that opens, continues or closes a block. A bracket with no partner before such a keyword, where that keyword starts a statement, should therefore be reported as unmatched. Pairs that span continuation lines must still be found.

MatchBracket finds the bracket beside the caret and then walks forward or backward through the brackets of each line, keeping one depth count. The walk ends in two ways: visit accepts a partner, or the lines between firstLine and lastLine run out. Nothing else stops it, because BracketsOf keeps only the four bracket signs and drops every other token. When the walk reaches a line, it no longer knows that the line is an EndIf.

That is harmless while the brackets are balanced, since each balanced line brings depth back to where it was. It goes wrong while someone is typing. An unclosed "(" leaves the search at depth 0, so the first surplus ")" anywhere later in the range becomes its partner, and Matches comes out true if the kinds agree. The result looks like a proper pair, although the real answer is that the bracket is unclosed. I know that one caller passes the whole text as the range, so the false partner can be very far away.

Take three lines, "x = Foo(1", "EndIf" and "Debug 2)", with the caret at line 0, column 7, which is the "(". Today the rest of line 0 holds no bracket, line 1 yields an empty list, and on line 2 the ")" at column 7 arrives at depth 0. The result is Partner {2, 7} with Matches true. What I want is an empty Partner and Matches false, decided on line 1 without asking lineAt for line 2.

PureBasic gives a reliable boundary here. An expression can continue onto the next line, so the end of a line proves nothing. A word such as If, Case or EndIf at the start of a statement does prove something, because no bracketed expression contains a statement. Everything before that word and everything after it belong to different code, and this holds in both directions.

The simplest alternative is to stop at the end of the caret's line, but that would lose pairs that span lines, which the function is meant to find. Stopping at every lone ":" is also tempting, but it is a broader rule about statements, and I prefer to rest on the words that are certain. Shrinking the range in the callers would only move the false partner closer, and it would also cut off long but valid argument lists.

Both pieces I need already exist. StatementWords from the lexer gives the words that start a line's statements with their columns, including those after a lone ":". ClassifyBlockWord gives each of them a role, and any role other than BlockRole::None means that the word opens, continues or closes a block. Using these two keeps the bracket search in agreement with the indentation code about what a block word is, and it means that an EndIf inside a string or a comment is ignored without any extra care here.

I put the block words into the same list as the brackets instead of carrying a second list through the search. The element type becomes Mark, whose Sign is either a bracket or kBlockWord, and MarksOf sorts the list by column after appending the words. With one ordered list, the existing forward and backward loops meet a boundary at the correct point within a line. A separate list would force each of the four loops to compare columns. The sort also means that I do not depend on the order in which StatementWords reports its words.

Position within the line matters in both directions. In "If Foo(1," followed by "  2)", a backward search from the ")" at line 1, column 3 reaches line 0, whose marks are If at 0 and "(" at 6. Walking from the right, it visits the "(" first and returns {0, 6}, and the If is never reached. The forward search from that "(" starts after it, so the If on its own line does not interfere either. A test that looked only at whether a line contains a block word would break this ordinary case.

The one-line form works in the same way. In "If x(1 : Debug 2 : EndIf : y = 3)" the "(" is at column 4, EndIf starts at column 19 and the ")" is at column 32. Today the search pairs 4 with 32 and sets Matches. With the marks in column order it meets EndIf at 19 first and returns with no partner. From the ")" at 32 the backward search also meets EndIf first and ends there.

The search itself needs little change. visit already returns true to make every loop return pair, so its meaning widens from "the partner is found" to "the search is over". It tests for kBlockWord before anything else, because IsOpening is false for that sign. Without the early test a block word would count as a closing bracket in a forward search and as a deeper level in a backward one. The test ignores depth on purpose, since an inner bracket left open before the keyword does not make the code behind it part of the expression.

The lookup at the caret is the place that would break silently. It takes the first entry whose column equals the caret's column, or the column before it, and the list now holds entries that are not brackets. With the caret at column 0 of "If Foo(a)", the If itself would be taken and reported as an unmatched bracket, where today the function returns nothing. The lookup therefore has to skip marks whose Sign is kBlockWord.

There is a cost, because each line is now examined twice, once by Tokenize and once by StatementWords. I accept that, since an unmatched bracket now usually ends its search at the nearest block word and no longer reads to the edge of the range. The statement words go into a local vector and not a thread_local one like tokens, because their Text members view the line and would dangle after the call. Mixed kinds behave as before: from the "(" in "( [ ) ]" the depth count leads to the "]" with Matches false. The comment above depth describes that case inaccurately, but it is a separate matter.

Tests should pin the three-line example from both ends, each time expecting an empty Partner and Matches false, with a reader that fails if a line beyond EndIf is requested. They should also cover the one-line form, the continued If condition in both directions, and a caret on a leading If returning nothing. A line inside the brackets that holds EndIf only in a comment should still allow the pair to be found, which confirms that only real statements end the search.

@@ -1,21 +1,29 @@
 /*
  * Finds the bracket at a caret and the one that closes or opens it, searching line by line within
- * a given range. Each line is tokenized on its own and reduced to its bracket tokens, so a bracket
- * inside a token of another kind is not counted. The search runs forward from an opening sign and
- * backward from a closing one, with one depth count carried across lines.
+ * a given range. Each line is tokenized on its own and reduced to its bracket tokens and the block
+ * words that start its statements, so a bracket inside a token of another kind is not counted. The
+ * search runs forward from an opening sign and backward from a closing one, with one depth count
+ * carried across lines. It ends at the first block word (If, Case, EndIf, ...) on its way: an
+ * expression never runs past one, so a bracket beyond it belongs to other code.
  */
 #include "highlight/brackets.h"
 
+#include "highlight/indentation.h"
 #include "highlight/pb_lexer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace highlight {
 namespace {
 
-struct Bracket {
+// The Sign of a mark that is a block word and no bracket.
+constexpr char kBlockWord = 'B';
+
+// What the search looks at on a line: a bracket, or a block word that starts a statement.
+struct Mark {
     int Column;
-    char Sign;
+    char Sign; // one of ( ) [ ], or kBlockWord
 };
 
 bool IsOpening(char c) {
@@ -35,7 +43,8 @@
     }
 }
 
-void BracketsOf(const std::string& line, std::vector<Bracket>& out) {
+// The brackets and block words of line, left to right. `out` is cleared first.
+void MarksOf(const std::string& line, std::vector<Mark>& out) {
     thread_local std::vector<Token> tokens;
     Tokenize(line, tokens);
     out.clear();
@@ -45,6 +54,14 @@
             if (c == '(' || c == ')' || c == '[' || c == ']')
                 out.push_back({int(t.Start), c});
         }
+    // Not thread_local like `tokens`: its entries view `line` and must not outlive it.
+    std::vector<StatementWord> words;
+    StatementWords(line, words);
+    for (const StatementWord& w : words)
+        if (ClassifyBlockWord(w.Text).Role != BlockRole::None)
+            out.push_back({int(w.Start), kBlockWord});
+    std::sort(out.begin(), out.end(),
+              [](const Mark& a, const Mark& b) { return a.Column < b.Column; });
 }
 
 } // namespace
@@ -54,32 +71,35 @@
     // Checked first, so lineAt is asked only for lines within firstLine..lastLine.
     if (caret.Line < firstLine || caret.Line > lastLine)
         return std::nullopt;
-    std::vector<Bracket> brackets;
-    BracketsOf(lineAt(caret.Line), brackets);
-    size_t at = brackets.size();
+    std::vector<Mark> marks;
+    MarksOf(lineAt(caret.Line), marks);
+    size_t at = marks.size();
     // The bracket just after the caret wins over the one before it: in "()" with the caret at
-    // column 1, the ")" is taken.
+    // column 1, the ")" is taken. A block word beside the caret is passed over.
     for (int column : {caret.Column, caret.Column - 1}) {
-        for (size_t i = 0; i < brackets.size() && at == brackets.size(); ++i)
-            if (brackets[i].Column == column)
+        for (size_t i = 0; i < marks.size() && at == marks.size(); ++i)
+            if (marks[i].Column == column && marks[i].Sign != kBlockWord)
                 at = i;
-        if (at != brackets.size())
+        if (at != marks.size())
             break;
     }
-    if (at == brackets.size())
+    if (at == marks.size())
         return std::nullopt;
 
-    // Copied out here because the search refills `brackets` with each further line.
-    const char sign = brackets[at].Sign;
-    BracketPair pair{{caret.Line, brackets[at].Column}, std::nullopt, false};
+    // Copied out here because the search refills `marks` with each further line.
+    const char sign = marks[at].Sign;
+    BracketPair pair{{caret.Line, marks[at].Column}, std::nullopt, false};
     const bool forward = IsOpening(sign);
     // Brackets of either kind nest: "( [ ) ]" pairs the "(" with the ")" and calls it unmatched
     // in kind only where the count of brackets says so.
     int depth = 0;
-    // Returns true once the partner is found. From the "(" in "(a[1])", "[" raises depth to 1, "]"
+    // Returns true once the search is over: at the partner, or at a block word, which leaves
+    // Partner empty whatever the depth. From the "(" in "(a[1])", "[" raises depth to 1, "]"
     // brings it back to 0, and ")" at column 5 is the partner.
-    const auto visit = [&](int line, const Bracket& b) {
-        if (IsOpening(b.Sign) == forward) {
+    const auto visit = [&](int line, const Mark& m) {
+        if (m.Sign == kBlockWord)
+            return true;
+        if (IsOpening(m.Sign) == forward) {
             ++depth;
             return false;
         }
@@ -87,28 +107,28 @@
             --depth;
             return false;
         }
-        pair.Partner = TextPosition{line, b.Column};
-        pair.Matches = b.Sign == PartnerOf(sign);
+        pair.Partner = TextPosition{line, m.Column};
+        pair.Matches = m.Sign == PartnerOf(sign);
         return true;
     };
     if (forward) {
-        for (size_t i = at + 1; i < brackets.size(); ++i)
-            if (visit(caret.Line, brackets[i]))
+        for (size_t i = at + 1; i < marks.size(); ++i)
+            if (visit(caret.Line, marks[i]))
                 return pair;
         for (int line = caret.Line + 1; line <= lastLine; ++line) {
-            BracketsOf(lineAt(line), brackets);
-            for (const Bracket& b : brackets)
-                if (visit(line, b))
+            MarksOf(lineAt(line), marks);
+            for (const Mark& m : marks)
+                if (visit(line, m))
                     return pair;
         }
     } else {
         for (size_t i = at; i-- > 0;)
-            if (visit(caret.Line, brackets[i]))
+            if (visit(caret.Line, marks[i]))
                 return pair;
         for (int line = caret.Line - 1; line >= firstLine; --line) {
-            BracketsOf(lineAt(line), brackets);
-            for (size_t i = brackets.size(); i-- > 0;)
-                if (visit(line, brackets[i]))
+            MarksOf(lineAt(line), marks);
+            for (size_t i = marks.size(); i-- > 0;)
+                if (visit(line, marks[i]))
                     return pair;
         }
     }
